The 查找 button in the analysis report dialog always selects the first match in the page, so a user cannot get to the second one. 替换 then changes all matches unseen and does not say how many.

Users need to go on from the first match in both directions, see which match of how many is selected, narrow the search by letter case or whole words, and replace one match at a time or all with a count. Ctrl+F, F3 and Shift+F3 should work too. The 查找 and 替换 boxes must keep asking as they do today, and nothing extra should show before a search.

The 查找 button opens an input box, offers the selected text as the text to look for, and calls `FindNext(text, true)`. The `true` means that the search begins at the top of the document, as the comment in the handler says. Pressing the button again with the same text therefore selects the same first match again. The handler also forgets the text when it returns, so there is nothing from which a second step could go on.

Take a template with the text `<%iif a=1 %>x<%endif%>y<%iif b=2 %>z<%endif%>` and a search for `endif`. The matches stand at positions 15 to 20 and 38 to 43. Under the present handler every search selects 15 to 20, and the user has to find the second one by eye. In a long report template with many nested conditions, that makes the search of little use beyond the first hit.

`FindNext` already has a `fromStart` parameter, so the smallest answer would be one more button that passes `false`. I decide against stopping there. Such a button would need the last text kept somewhere, would still only go forward, and would open a message box at the end of the text. The editing helpers `FindInDocument` and `ReplaceAllInDocument` also take `matchCase` and `wholeWord`, and a bare button gives the user no way to set them.

So I want a small bar under the pages that holds the text, the replacement and the two options. It can be a class private to this source file, because it needs only public members of the form: `CurrentView`, `TemplateView` and `Highlighter`. The widgets hold the state of the search, so the form needs no new members and its header stays as it is. The bar has no signals of its own, so it does without `Q_OBJECT` and connects lambdas.

The input box of 查找 stays as the way in, since users know it. After OK it still calls `FindNext(text, true)`, with the same message when nothing is found. Only when that call succeeds does the bar appear, through `GoOn`. `FindNext` ignores letter case and looks for parts of words, so `GoOn` clears both options; otherwise a tick left from an earlier search could make the bar disagree with the match just selected. That match is the first in the document, so the bar can show it as number one straight away.

For stepping, `Step` collects all matches of the visible page and picks one by comparing positions with the current selection. Forward takes the first match that starts at or after the selection's end, and backward the last one that ends at or before its start. If there is none, the search goes round to the other end. In the example, F3 from 15 to 20 selects 38 to 43 and shows 第 2 个，共 2 个. Another F3 returns to 15 to 20, and Shift+F3 from there goes to 38 to 43.

Collecting all matches costs more than one search, but it gives the previous match and the count in the same pass. `QTextDocument::find` could search backwards, but its idea of a match might differ from that of `FindInDocument`, and then next and previous could stop at different places. Using one helper for both directions avoids that. Each search goes on from the end of the match before it, so the matches do not overlap. An empty text must never reach the helper, because an empty match would not move the loop on; `MatchFrom` answers it with a null cursor.

Replacing one match has to be careful about what is selected. `ReplaceOne` asks for the match from the start of the selection and replaces only when that match covers exactly the selection. If the user has selected something else, the press only moves to the next match and leaves the text alone. After a replacement the caret stands behind the new text, so the following step does not land inside it unless the search goes round. Replacing `a` by `aa` therefore moves on and does not grow the same place again until the search has gone round.

In the template, a replacement can create a keyword, and a button press has no key release in the view to colour it. `ReplaceOne` therefore colours the new stretch through the highlighter, and `ReplaceEvery` colours the whole text. The report view gets no such colouring. `ReplaceEvery` also shows how many places it changed, which the 替换 handler does not do. I leave that handler as it is.

The number in the bar is only true while its match is selected. I clear it whenever the caret moves in either view, when the tab changes, and when the search text or an option changes. `Step` selects the match first and writes the number afterwards, so it does not clear its own result. Releasing F3 in the template probably makes the highlighter colour around the caret, but according to its header that leaves the caret and selection where they were, so the number should survive.

Enter and Escape need attention because the bar sits in a `QDialog`. A `QLineEdit` passes both keys on to its parent, and the dialog would then press its default button or close. The bar overrides `keyPressEvent` and handles them itself: Enter goes to the next match, Shift+Enter to the previous one, and Enter in the replacement edit replaces. Escape gives the focus back to the view and hides the bar, so one press there does not close the whole dialog.

The three shortcuts belong to the form and not to the bar, because a shortcut whose parent widget is hidden may not fire, and the bar starts out hidden. Ctrl+F opens the bar and takes over the selection if it lies within one paragraph, since a one-line edit cannot hold a paragraph end. F3 with an empty search text opens the bar the same way and does not report a failed search. F3 after Escape shows the bar again and goes on with the old text.

The order of construction matters a little. The 查找 button must keep its place in its row, but its handler now needs the bar, which should come after the pages in the tab order. I therefore create the button where it stands and connect it once the bar exists. The new buttons are named by their captions, like the others, so I choose captions that differ from 查找, 替换 and 保存. A lookup of an existing button by name then still finds the same one.

A test should run 查找 on the example with a scripted box, check the selection 15 to 20, then press 查找下一个 twice and 查找上一个 once and check the selections and the number. Others should tick 区分大小写 and search `ENDIF` in lower-case text, replace one match and see the other untouched, and replace all and read the count. It is also worth pinning that the bar is hidden before any search, and that Escape in it leaves the dialog open.

@@ -5,7 +5,8 @@
  * through CurrentView and on the selected entry through Current. Four members keep signals in
  * order: shown_ is the row whose files are loaded, page_ the tab last dealt with, switching_ marks
  * tab changes made by code and updating_ marks tool bar changes made by code. Commands that move
- * to a new entry call CheckSave first, because Select replaces both texts.
+ * to a new entry call CheckSave first, because Select replaces both texts. The search bar under
+ * the pages keeps its own state in its widgets and works on the visible tab, like the commands.
  */
 #include "reports/forms/anlalyse_temple_form.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDropEvent>
 #include <QFontComboBox>
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -27,6 +30,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -76,6 +80,37 @@
 
 constexpr const char *TempletFileFilter =
     "Rich Text Files (*.RTF)|*.RTF;*.rtf|Text Files (*.TXT)|*.TXT;*.txt";
+
+// The bar that goes on with a search in the visible page: it steps through the matches both ways
+// and replaces them one at a time or all at once. It stays hidden until a search needs it.
+class TTempletFindBar : public QWidget {
+public:
+  explicit TTempletFindBar(TfrmAnlalyseTemple &form);
+  // Shows the bar ready for typing, with the page's selected text if there is any.
+  void Open();
+  // Takes over the search for a text whose first match FindNext has just selected.
+  void GoOn(const QString &text);
+  // Selects the next or the previous match, going round at the ends of the page.
+  void Step(bool forward);
+  // Replaces the selected match, if one is selected, and goes to the next.
+  void ReplaceOne();
+  void ReplaceEvery();
+  void ClearPlace() { place_->clear(); }
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override;
+
+private:
+  // The first match from the position on; a null cursor when there is none.
+  QTextCursor MatchFrom(int from) const;
+  std::vector<QTextCursor> Matches() const;
+  void ShowPlace(std::size_t index, std::size_t count);
+
+  TfrmAnlalyseTemple &form_;
+  QLineEdit *text_, *replacement_;
+  QCheckBox *matchCase_, *wholeWord_;
+  QLabel *place_;
+};
 
 // An input box without a check; false on Cancel.
 bool AskTempleText(const char *caption, const char *prompt, std::string start, std::string &text) {
@@ -252,13 +287,8 @@
                                   ".rtf"))
       SaveCurrentAs(path);
   });
-  connect(TempleButton("查找", this, inserts), &QPushButton::clicked, this, [this] {
-    // The selected text is offered as the text to look for; the search itself begins at the top of
-    // the document.
-    std::string text = gbk::FromQString(CurrentView()->textCursor().selectedText());
-    if (AskTempleText("查找", "查找内容", text, text))
-      FindNext(text, true);
-  });
+  // Connected further down, once the search bar exists.
+  QPushButton *find = TempleButton("查找", this, inserts);
   connect(TempleButton("替换", this, inserts), &QPushButton::clicked, this, [this] {
     std::string text = gbk::FromQString(CurrentView()->textCursor().selectedText());
     std::string replacement;
@@ -288,6 +318,22 @@
   right->addWidget(pages_, 1);
   middle->addLayout(right, 1);
   layout->addLayout(middle, 1);
+  auto *finder = new TTempletFindBar(*this);
+  layout->addWidget(finder);
+  connect(find, &QPushButton::clicked, this, [this, finder] {
+    // The selected text is offered as the text to look for; the search itself begins at the top of
+    // the document. The bar then goes on from the first match.
+    std::string text = gbk::FromQString(CurrentView()->textCursor().selectedText());
+    if (AskTempleText("查找", "查找内容", text, text) && FindNext(text, true))
+      finder->GoOn(TempleText(text));
+  });
+  // The shortcuts belong to the form, because those of a hidden widget may not fire.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, finder,
+          [finder] { finder->Open(); });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, finder,
+          [finder] { finder->Step(true); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, finder,
+          [finder] { finder->Step(false); });
   // Status: the caret's place, whether the view changed, and a spare panel.
   auto *status = new QHBoxLayout;
   position_ = new QLabel(this);
@@ -310,6 +356,8 @@
     view->setLineWrapMode(QTextEdit::WidgetWidth);
     view->document()->setDocumentMargin(6);
     connect(view, &QTextEdit::cursorPositionChanged, this, &TfrmAnlalyseTemple::RefreshToolBar);
+    // The number of the match holds only while the caret stays at it.
+    connect(view, &QTextEdit::cursorPositionChanged, finder, [finder] { finder->ClearPlace(); });
     connect(view->document(), &QTextDocument::modificationChanged, this,
             &TfrmAnlalyseTemple::RefreshToolBar);
   }
@@ -317,6 +365,7 @@
   // first, and RefreshToolBar then shows the state of the page that resulted.
   connect(pages_, &QTabWidget::currentChanged, this, &TfrmAnlalyseTemple::PageChanged);
   connect(pages_, &QTabWidget::currentChanged, this, &TfrmAnlalyseTemple::RefreshToolBar);
+  connect(pages_, &QTabWidget::currentChanged, finder, [finder] { finder->ClearPlace(); });
   // Both objects are watched because a scroll area gets its keys on the view itself but its drops
   // on the viewport.
   for (QTextEdit *view : {templet_, report_}) {
@@ -1039,4 +1088,157 @@
   return replaced;
 }
 
+// --- Search bar -------------------------------------------------------------
+
+TTempletFindBar::TTempletFindBar(TfrmAnlalyseTemple &form)
+    : QWidget(&form), form_(form), text_(new QLineEdit(this)), replacement_(new QLineEdit(this)),
+      matchCase_(new QCheckBox(TempleText("区分大小写"), this)),
+      wholeWord_(new QCheckBox(TempleText("全字匹配"), this)), place_(new QLabel(this)) {
+  setObjectName(QStringLiteral("FindBar"));
+  text_->setObjectName(QStringLiteral("FindText"));
+  text_->setPlaceholderText(TempleText("查找内容"));
+  replacement_->setObjectName(QStringLiteral("ReplaceText"));
+  replacement_->setPlaceholderText(TempleText("替换为"));
+  matchCase_->setObjectName(QStringLiteral("MatchCase"));
+  wholeWord_->setObjectName(QStringLiteral("WholeWord"));
+  place_->setObjectName(QStringLiteral("FindPlace"));
+  auto *row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(text_, 1);
+  connect(TempleButton("查找上一个", this, row), &QPushButton::clicked, this,
+          [this] { Step(false); });
+  connect(TempleButton("查找下一个", this, row), &QPushButton::clicked, this,
+          [this] { Step(true); });
+  row->addWidget(matchCase_);
+  row->addWidget(wholeWord_);
+  row->addWidget(replacement_, 1);
+  connect(TempleButton("替换当前", this, row), &QPushButton::clicked, this,
+          [this] { ReplaceOne(); });
+  connect(TempleButton("全部替换", this, row), &QPushButton::clicked, this,
+          [this] { ReplaceEvery(); });
+  row->addWidget(place_);
+  // Another text or option makes other matches, so the number shown is void.
+  connect(text_, &QLineEdit::textChanged, place_, &QLabel::clear);
+  connect(matchCase_, &QCheckBox::toggled, place_, &QLabel::clear);
+  connect(wholeWord_, &QCheckBox::toggled, place_, &QLabel::clear);
+  hide();
+}
+
+void TTempletFindBar::Open() {
+  const QString selected = form_.CurrentView()->textCursor().selectedText();
+  // A selection over several paragraphs does not fit into the one-line edit.
+  if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+    text_->setText(selected);
+  show();
+  text_->setFocus();
+  text_->selectAll();
+}
+
+void TTempletFindBar::GoOn(const QString &text) {
+  // FindNext ignores letter case and word borders, so the bar starts with the same rules.
+  matchCase_->setChecked(false);
+  wholeWord_->setChecked(false);
+  text_->setText(text);
+  show();
+  const std::vector<QTextCursor> matches = Matches();
+  if (!matches.empty())
+    ShowPlace(0, matches.size());
+}
+
+void TTempletFindBar::Step(bool forward) {
+  if (text_->text().isEmpty()) {
+    Open();
+    return;
+  }
+  show();
+  const std::vector<QTextCursor> matches = Matches();
+  if (matches.empty()) {
+    place_->setText(TempleText("没有找到"));
+    return;
+  }
+  const QTextCursor at = form_.CurrentView()->textCursor();
+  std::size_t index = 0;
+  if (forward) {
+    while (index < matches.size() && matches[index].selectionStart() < at.selectionEnd())
+      ++index;
+    if (index == matches.size())
+      index = 0;
+  } else {
+    index = matches.size();
+    while (index > 0 && matches[index - 1].selectionEnd() > at.selectionStart())
+      --index;
+    index = index == 0 ? matches.size() - 1 : index - 1;
+  }
+  // The number comes last, because moving the caret clears it.
+  form_.CurrentView()->setTextCursor(matches[index]);
+  ShowPlace(index, matches.size());
+}
+
+void TTempletFindBar::ReplaceOne() {
+  QTextEdit *view = form_.CurrentView();
+  QTextCursor at = view->textCursor();
+  const int start = at.selectionStart();
+  const QTextCursor match = MatchFrom(start);
+  // Any other selection is left alone; the press then only leads to the next match.
+  if (!match.isNull() && match.selectionStart() == start &&
+      match.selectionEnd() == at.selectionEnd()) {
+    at.insertText(replacement_->text());
+    view->setTextCursor(at);
+    // No key release follows in the view, so a new keyword is coloured here.
+    if (view == form_.TemplateView())
+      form_.Highlighter().HighlightRange(start, at.position() + 1);
+  }
+  Step(true);
+}
+
+void TTempletFindBar::ReplaceEvery() {
+  if (text_->text().isEmpty()) {
+    Open();
+    return;
+  }
+  QTextEdit *view = form_.CurrentView();
+  const int replaced =
+      ReplaceAllInDocument(*view->document(), text_->text(), replacement_->text(),
+                           matchCase_->isChecked(), wholeWord_->isChecked());
+  if (replaced > 0 && view == form_.TemplateView())
+    form_.Highlighter().HighlightAll();
+  place_->setText(replaced > 0 ? TempleText("已替换 " + std::to_string(replaced) + " 处")
+                               : TempleText("没有找到"));
+}
+
+// Enter and Escape end here; passed on, they would press the dialog's default button or close it.
+void TTempletFindBar::keyPressEvent(QKeyEvent *event) {
+  if (event->key() == Qt::Key_Escape) {
+    form_.CurrentView()->setFocus();
+    hide();
+  } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (replacement_->hasFocus())
+      ReplaceOne();
+    else
+      Step(!(event->modifiers() & Qt::ShiftModifier));
+  } else {
+    QWidget::keyPressEvent(event);
+  }
+}
+
+QTextCursor TTempletFindBar::MatchFrom(int from) const {
+  // An empty text would match without moving on, and Matches would never end.
+  if (text_->text().isEmpty())
+    return QTextCursor();
+  return FindInDocument(*form_.CurrentView()->document(), text_->text(), from,
+                        matchCase_->isChecked(), wholeWord_->isChecked());
+}
+
+std::vector<QTextCursor> TTempletFindBar::Matches() const {
+  std::vector<QTextCursor> matches;
+  for (QTextCursor match = MatchFrom(0); !match.isNull(); match = MatchFrom(match.selectionEnd()))
+    matches.push_back(match);
+  return matches;
+}
+
+void TTempletFindBar::ShowPlace(std::size_t index, std::size_t count) {
+  place_->setText(TempleText("第 " + std::to_string(index + 1) + " 个，共 " +
+                             std::to_string(count) + " 个"));
+}
+
 } // namespace reports
